The list box tells each item whether to appear immediately or with an effect, but the tests cannot observe that choice or turn an item effect on. If the box passed the wrong value, the tests would not notice. The list view tests should pin down what items are told with and without an effect, for rebound, kept, previously hidden and newly copied items.

RowItem is an empty subclass of BaseItem<Row>, so it inherits show unchanged. That base implementation discards its bool argument and just activates the game object. BaseBox::repaint calls item->show(!isItemEffect()) for every entry it places, and isItemEffect returns false unless a box overrides it. RowBox as it stands offers no way to switch it, so the fixture only produces show(true), and no RowItem keeps a record of it. If the negation were lost, the same items would still become active.

The test types have to expose both ends of this. RowItem overrides show, appends the argument to shownImmediately and then calls BaseItem<Row>::show. The forwarding matters because the base method is what activates the object, and the other list view tests depend on that. RowBox gets a public itemEffect flag, false by default, which its isItemEffect override returns. With that default, the existing tests see the same behaviour as before. I could define a second box class that always has an effect, but the fixture creates a RowBox, so that would need a second setup. It also could not show that the answer is read again at each repaint. Recording calls in a vector rather than keeping only the last value also catches an item being shown twice in one repaint.

The first half of the new test binds Source({0, 1}) to the three placed items. Items 0 and 1 should each record {true}, and item 2, which has no entry, should record nothing. With the present RowItem there is nothing to compare in this case, because the argument is lost inside the base method.

The second half turns on both itemEffect and findExistData and binds Source({1, 2, 3, 4}). Item 1 already holds "b" and keeps it, item 0 is rebound to "c", the hidden item 2 takes "d", and a template copy at pool position 3 takes "e". The active texts in pool order are therefore "cbde". Items 0 and 1 should record {true, false}, while items 2 and 3 should record {false}. This one source covers the four ways an item can come to be shown, including the kept item, which repaint also shows again. Checking Shown() as well confirms that an item told to use an effect still becomes active through the base method.

Finally the test clears itemEffect and calls repaint without a new source. Item 1 should then record {true, false, true}, which pins that the choice is taken at repaint time rather than remembered from the previous binding. The override keeps the base parameter's spelling, imediately, so the two signatures read alike. Neither override touches Data() or the action lists, so the executeFirst and executeSecond checks that follow are unaffected.

@@ -22,10 +22,19 @@
   std::string text;
 };
 
-class RowItem : public BaseItem<Row> {};
+class RowItem : public BaseItem<Row> {
+ public:
+  std::vector<bool> shownImmediately;  // the argument of each show call
+  void show(bool imediately) override {
+    shownImmediately.push_back(imediately);
+    BaseItem<Row>::show(imediately);
+  }
+};
 
 class RowBox : public BaseBox<RowItem, Row> {
  public:
+  bool itemEffect = false;  // what isItemEffect answers
+  bool isItemEffect() const override { return itemEffect; }
   std::vector<std::string> shownNew;  // the data of each showNewItem call
   // An entry of the source may be null, so an item without data is recorded under a marker text.
   void showNewItem(RowItem& item) override { shownNew.push_back(item.Data() ? item.Data()->text : "<none>"); }
@@ -143,6 +152,29 @@
   EXPECT_EQ(Shown(), "abc");
   EXPECT_EQ(log.Count("no free item and no attachMent"), 1u);
   EXPECT_EQ(Item(2)->transform().localPosition().y, 0);  // nothing repositioned
+}
+
+TEST_F(ListView, ItemsShowImmediatelyUnlessTheBoxHasAnItemEffect) {
+  using Calls = std::vector<bool>;
+  box->SetDataSource(Source({0, 1}));
+  EXPECT_EQ(Item(0)->shownImmediately, Calls{true});
+  EXPECT_EQ(Item(1)->shownImmediately, Calls{true});
+  EXPECT_TRUE(Item(2)->shownImmediately.empty());  // no entry, so not shown
+
+  // Item 1 keeps b, item 0 is bound anew, the hidden item 2 comes back and item 3 is a copy.
+  box->itemEffect = true;
+  box->findExistData = true;
+  box->SetDataSource(Source({1, 2, 3, 4}));
+  EXPECT_EQ(Shown(), "cbde");
+  EXPECT_EQ(Item(0)->shownImmediately, (Calls{true, false}));
+  EXPECT_EQ(Item(1)->shownImmediately, (Calls{true, false}));
+  EXPECT_EQ(Item(2)->shownImmediately, Calls{false});
+  EXPECT_EQ(Item(3)->shownImmediately, Calls{false});
+
+  // The box asks again at the next repaint.
+  box->itemEffect = false;
+  box->repaint();
+  EXPECT_EQ(Item(1)->shownImmediately, (Calls{true, false, true}));
 }
 
 TEST_F(ListView, ExecuteIndexInvokesTheActionsThatExist) {
